The tests for folders and files that a group can write to assume that whatever they create belongs to the process's effective group. When the temporary folder has the setgid bit, new entries take that folder's group instead. The tests then name the wrong group in the store's options and fail, although the store behaves correctly. The tests should go by the group that the folder or file really has. They should also cover a folder whose group differs from the process's, and opening by group name without root where the group has a name.

The two tests about write permission both build `own` from `::getegid()` and pass it as the group in the store's options. That is only right if a new folder or file belongs to the effective group of the process that makes it. This is the usual case on Linux, but it is not a rule. If the parent folder has the setgid bit, a new entry takes the parent's group, and a new subfolder takes the bit as well. Some mount options have the same effect on groups.

The fixture's folder is made by `mkdtemp` below `TMPDIR`, or below `/tmp` when that variable is unset. If someone points `TMPDIR` at a shared folder with the setgid bit, the bit and the group pass down to the temporary folder, then to `store`, and the group then to the files inside. At that point `own` is a group that has nothing to do with what is being tested. The store compares the option with the group of the folder or file, as the description of `Options::group` says, so it refuses and is right to do so.

Take a process with effective group 1000 and a `TMPDIR` of group 2000 with the setgid bit. The row with mode 0770 and `own` expects the folder to open. Today the option is "1000", the folder's group is 2000, and the open throws. With the group read from the folder, the option is "2000" and the folder opens. The row with mode 02775 goes the same way.

The second value, `another`, has its own weakness. It is the effective group plus one and is meant to differ from the folder's group. With effective group 1000 and a folder of group 1001, `another` is "1001", which is exactly the folder's group. The row with mode 02770 then expects the refusal "is not the group of the store's options", but the named group is the right one and the folder opens. Derived from the folder, `another` becomes "1002" and the refusal is what the row should see.

The test for files has the same problem in two places. It expects the message for a 0660 file to contain "group " followed by `own`, and then expects the store to open with `own` in the options. With groups 1000 and 2000 as above, the first check looks for "group 1000" while the message presumably names 2000, and the second is refused. Here I read the group from each file inside the loop, because it is the file's group that matters, not the folder's.

So I add a small helper, `groupOf`, which calls `stat` and returns `st_gid`. It takes a path, so it serves the folder and the files alike. It reports a failed `stat` with `EXPECT_EQ`, so a missing file shows up as a failure and does not pass silently as group 0. In the folder test the group has to be known before the table is built, so I make the folder once with mode 0700 at the start and read its group from there.

There is a simpler alternative: hand the temporary folder to the effective group and clear its setgid bit before each test. Then `::getegid()` would be right again. I decide against it because it only restores the assumption. The tests would always run with the process's group equal to the folder's, so they could not tell a store that checks the folder's group from one that checks the process's. Reading the group keeps the expectation tied to what the store has to look at.

That distinction deserves a case of its own, since on an ordinary machine the two groups are equal in every run. I add a test that gives the folder to a group other than the effective one. An unprivileged owner may do this with any supplementary group it belongs to, so many ordinary runs can take part. Root may use any group, and `kTheirs` is already there for that. If no group accepts the folder, the test is skipped with a reason, which is how the neighbouring tests deal with missing privilege.

The helper behind it, `giveToFurtherGroup`, goes through the list from `getgroups`, adds `kTheirs` only for root, passes over the effective group and stops at the first `chown` that succeeds. Trying each one matters in containers, where a listed group may not be mapped and `chown` fails for it. Because it returns true only after a successful `chown` to a group other than the effective one, the test can safely assert that the two numbers differ.

With mode 02770 the new test wants three results. Without a group in the options, the folder is refused because a group can write to it. With the process's group, it is refused because that "is not the group of the store's options". With the folder's group, it opens. For an effective group 1000 and a supplementary group 2000, that means "" and "1000" are refused and "2000" opens. I also check that the refusals leave the folder empty, before the successful open puts files there.

The second half of that test covers files. I set the folder to 02700, so the folder itself raises no objection, and keep the setgid bit so that the files take its group. Each file in turn gets mode 0660. It must be refused when the options name the process's group and accepted when they name the file's. An assertion that the file and the folder share a group comes first, so a filesystem that ignores the bit fails with a clear cause. The mode returns to 0600 afterwards, so only one file is off at a time.

For the refusal of a file under a wrong group I expect only the word "group" in the message, next to the path. The longer sentence is known to me from folders, and files probably get the same one, but that would have to be checked before a test relies on it. The error code and the path already pin down which file was refused. I add the same check to the existing file test with `another`, which until now only tries an empty option and the right group.

`GroupsByName` has a related gap. Without the right to hand the folder to group 0, it tries only a name that does not resolve, and then it is skipped. Yet the folder already has a group, and that group usually has a name. I look it up with `getgrgid` and expect the 0770 folder to open under it. If the number has no name, as can happen in a container, there is nothing to try and the test goes on. `gr_name` points to static storage, but it is copied into a `std::string` before the store looks up anything itself.

That open leaves the store's files in the folder before it goes to group 0. This should not disturb the last check, because new files are for their owner only, so their group does not matter. I also add a table row with mode 0770 and `another`. Today a foreign group is tried on a group-writable folder only together with the setgid bit, and the refusal should not depend on that bit. The rows that are there keep their modes and expected texts.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The group that a folder or a file really has. It is not always the one that the process runs
+  // with: what is made in a folder with the setgid bit gets the group of that folder.
+  static gid_t groupOf(const fs::path& at) {
+    struct stat info {};
+    EXPECT_EQ(::stat(at.c_str(), &info), 0) << at;
+    return info.st_gid;
+  }
+  // Hands the folder to a group that the process does not run with: one of the user's further
+  // groups, which needs no privilege, or kTheirs as root. False when there is none.
+  bool giveToFurtherGroup() const {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    if (::geteuid() == 0) groups.push_back(kTheirs);
+    for (const gid_t further : groups) {
+      if (further == ::getegid()) continue;
+      // A group that is not mapped in a container cannot be given. The next one may do.
+      if (::chown(path().c_str(), static_cast<uid_t>(-1), further) == 0) return true;
+    }
+    return false;
   }
 
   void expectRefused(int code, const std::string& named, const std::string& why,
@@ -135,10 +158,12 @@
 }
 
 TEST_F(Trust, FoldersThatOthersCanWriteTo) {
-  const std::string own = std::to_string(::getegid());
-  // A group id that differs from the effective one, used for options that name a group other than
-  // the folder's.
-  const std::string another = std::to_string(::getegid() + 1);
+  // Made once ahead of the cases, to learn which group a folder gets here.
+  makeFolder(0700);
+  const std::string own = std::to_string(groupOf(path()));
+  // A group id that differs from the folder's, used for options that name a group other than the
+  // folder's.
+  const std::string another = std::to_string(groupOf(path()) + 1);
   const struct {
     mode_t mode;
     std::string group;
@@ -152,6 +177,7 @@
       {0777, own, "everybody"},
       {0702, "", "everybody"},
       {0770, "", "can write to it, mode 0770"},
+      {0770, another, "is not the group of the store's options"},
       {02770, another, "is not the group of the store's options"},
       {0770, own, nullptr},
       {02775, own, nullptr},
@@ -175,18 +201,20 @@
 }
 
 TEST_F(Trust, FilesThatOthersCanWriteTo) {
-  const std::string own = std::to_string(::getegid());
   makeStore();
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     const fs::path file = path() / name;
+    const std::string own = std::to_string(groupOf(file));
+    const std::string another = std::to_string(groupOf(file) + 1);
     ASSERT_EQ(::chmod(file.c_str(), 0606), 0);
-    // A file that everybody can write to is refused even when the options name the own group.
+    // A file that everybody can write to is refused even when the options name the file's group.
     expectRefused(StoreError::kCannotOpen, file.string(), "everybody", own);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    // A group-writable file is refused without a group in the options and accepted when they name
-    // the own group.
+    // A group-writable file is refused without a group in the options and with another one, and
+    // accepted when they name the file's group.
     expectRefused(StoreError::kCannotOpen, file.string(), "group " + own);
+    expectRefused(StoreError::kCannotOpen, file.string(), "group", another);
     expectOpened(own);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     expectOpened();
@@ -199,11 +227,48 @@
   makeFolder(0770);
   // A group name that does not resolve is refused.
   expectRefused(StoreError::kCannotOpen, "no-such-group", "no group", "no-such-group");
+  // The name of the group that the folder has is accepted, which needs no privilege. A group
+  // without a name, as in some containers, leaves nothing to try here.
+  if (const struct group* entry = ::getgrgid(groupOf(path())); entry != nullptr) {
+    expectOpened(entry->gr_name);
+  }
   // Handing the folder to group 0 needs root. After that, naming the group "root" is accepted.
   if (::chown(path().c_str(), static_cast<uid_t>(-1), 0) != 0) {
     GTEST_SKIP() << "only root gives folders away";
   }
   expectOpened("root");
+}
+
+// What counts is the group of the folder and of its files, not the one that the process runs with.
+TEST_F(Trust, GroupsThatTheProcessDoesNotRunWith) {
+  makeFolder(0700);
+  if (!giveToFurtherGroup()) {
+    GTEST_SKIP() << "no further group to give the folder to";
+  }
+  const std::string process = std::to_string(::getegid());
+  const std::string further = std::to_string(groupOf(path()));
+  ASSERT_NE(further, process);
+
+  ASSERT_EQ(::chmod(path().c_str(), 02770), 0);
+  expectRefused(StoreError::kCannotOpen, path().string(), "can write to it");
+  expectRefused(StoreError::kCannotOpen, path().string(),
+                "is not the group of the store's options", process);
+  EXPECT_TRUE(fs::is_empty(path()));
+  expectOpened(further);
+
+  // The same for the files, in a folder that only its owner can write to. With the setgid bit they
+  // have the folder's group.
+  ASSERT_EQ(::chmod(path().c_str(), 02700), 0);
+  makeStore();
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = path() / name;
+    ASSERT_EQ(groupOf(file), groupOf(path()));
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    expectRefused(StoreError::kCannotOpen, file.string(), "group", process);
+    expectOpened(further);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
 }
 
 TEST_F(Trust, FoldersOfOtherUsers) {
